The sound tests that run on SDL's dummy driver play only a very short chime, so they cannot tell a sound that was cut off from one that simply ended. Please cover a long sound that a null name stops and a long sound that a new one replaces; in both cases the audio device should close soon afterwards. Please also check that a headless play opens no audio device. A device test that fails early must not leave the dummy driver selected for the tests after it. Existing tests keep their names and checks.

Two tests play through the audio device, and both use sndMsg.wav. The fixture file that WriteWav creates holds 64 samples of silence at 8000 Hz, which is 8 ms of sound. AudioDeviceClosesAfterTheSoundHasPlayed shows that the device closes once such a sound is over, but 8 ms is too short to show anything about interrupting a sound.

The documented behaviour goes further than that. A null name given to PlaySoundW stops what is playing, and a new sound replaces the one before it. If I check either with the chime, the check passes even when the stop does nothing, because the chime ends by itself before the test can look.

The observable I have is AudioDeviceOpen, which is true from the moment a sound plays until shortly after it has ended. The existing test already polls it every 20 ms and gives up after 30 seconds. With a sound that lasts longer than those 30 seconds, the same poll becomes a real check: the device can close in time only if the long sound was cut short.

So I need a long WAV. WriteWav takes only a path and has a fixed sample count, and its header is shared, so I leave it alone and build on its output in this file. WriteLongWav lets WriteWav create the file, overwrites the two size fields in the header, and then extends the file with resize_file. The new bytes are zeros, which is silence in 16-bit PCM, so nothing has to write hundreds of thousands of samples one by one.

The numbers follow from the format. At 16000 bytes per second, 60 seconds are 960000 bytes of data. The RIFF size at offset 4 becomes 36 + 960000 = 960036, the data size at offset 40 becomes 960000, and the whole file is 960044 bytes long. The stream has to be opened with std::ios::in as well as std::ios::binary, since an ofstream opened without in would truncate the header that WriteWav has just written. It also sits in its own scope, so that it is flushed and closed before resize_file runs.

Take the null-name case with concrete values. With the chime, the sound is over after 8 ms, and the poll succeeds whether or not PlaySoundW(nullptr, nullptr, 0) did anything. With the long file, a stop that does nothing leaves about 60 seconds of sound, the poll gives up after 30 seconds with the device still open, and the test fails. A working stop lets the device close a moment later, and the test passes quickly. Replacement works the same way: if the chime were queued behind the long sound, the device would stay open for the full minute.

In the replacement test I play the chime with kMessageSoundFlags rather than with SND_FILENAME alone. A synchronous play that had been queued behind the long sound would block for the rest of the minute before any check could run. The asynchronous call returns, and WaitForDeviceToClose then limits how long a failure takes. I considered measuring how long a synchronous play takes instead, but that would depend on how the dummy driver paces its buffers, so it would be a fragile check.

Three tests now need the polling loop, and a fourth needs it as a precondition, so it moves into the fixture as WaitForDeviceToClose. It keeps the 30-second limit and the 20 ms interval, and returns whether the device is closed at the end. The existing test then expects true from it, which is the same condition as its former EXPECT_FALSE on AudioDeviceOpen. The synchronous play that follows, which needs the device to open again, stays in place.

The driver selection has a weakness of its own. Both device tests call setenv at the top and unsetenv on their last line. In AudioDeviceClosesAfterTheSoundHasPlayed the first play is an ASSERT_TRUE, so if it fails, the test returns early and SDL_AUDIODRIVER remains set to dummy for whatever runs next in the process. The new tests also begin with an ASSERT_TRUE on the first play, and copying the pattern would repeat the problem.

I therefore put the setup in UseDummyDevice and the unsetenv in TearDown, which gtest runs after a fatal failure in the test body too. A separate derived fixture would also work, but it would rename the existing tests, and someone may be selecting them by name. The cost is that TearDown unsets the variable after headless tests as well. That is harmless here, because the device tests set it again themselves.

The headless side deserves the opposite check. Recording is meant to happen instead of opening a device, yet a returned TRUE and a recorded path alone would not reveal a device that was opened as well. HeadlessOpensNoAudioDevice plays the chime and expects AudioDeviceOpen to be false. Because a device from an earlier test can stay open for a moment, it first waits for the device to close; without that wait, the result would depend on test order. The fixture probably starts each test headless, so the test does not switch the mode itself.

What these tests pin down is the outcome, not the mechanism. They do not require the device to close at the instant of the stop, since it is documented to close a moment later. Both long-sound tests check that the device is open after the first play, so that a play that never reached the device cannot pass as one that was stopped. The one assumption I still have to check is that the closing logic treats a stopped sound as ended, which the description of AudioDeviceOpen suggests.

@@ -25,7 +25,22 @@
 
 constexpr DWORD kMessageSoundFlags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
 
+using platform::sound::testing::PutLittle;
 using platform::sound::testing::WriteWav;
+
+// A minute of silence: the file of WriteWav with larger sizes in its header and more zeros.
+void WriteLongWav(const std::filesystem::path& file) {
+    constexpr std::uint32_t kDataBytes = 60 * 16000;
+    WriteWav(file);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::in);  // `in` keeps the contents
+        out.seekp(4);
+        PutLittle(out, 36 + kDataBytes, 4);
+        out.seekp(40);
+        PutLittle(out, kDataBytes, 4);
+    }
+    std::filesystem::resize_file(file, 44 + kDataBytes);
+}
 
 class PlaySoundTest : public ::testing::Test {
   protected:
@@ -40,7 +55,22 @@
     }
     void TearDown() override {
         platform::sound::UseAudioDevice();
+        // Here, so that a test that ends at a failed check does not leave the driver set.
+        unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(root_);
+    }
+    // SDL's dummy driver takes the sound like a real device would, without hardware.
+    static void UseDummyDevice() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        platform::sound::UseAudioDevice();
+    }
+    // True once no audio device is open; false when one still is after 30 seconds.
+    static bool WaitForDeviceToClose() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (platform::sound::AudioDeviceOpen() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return !platform::sound::AudioDeviceOpen();
     }
     std::filesystem::path root_;
 };
@@ -54,6 +84,15 @@
               (std::vector<std::u16string>{chime, u"\\program files\\nuv\\sounds\\SNDMSG.WAV"}));
     platform::sound::UseHeadless();
     EXPECT_TRUE(platform::sound::PlayedFiles().empty());
+}
+
+// The record takes the place of the audio device.
+TEST_F(PlaySoundTest, HeadlessOpensNoAudioDevice) {
+    // The device of an earlier test may still be open for a moment.
+    ASSERT_TRUE(WaitForDeviceToClose());
+    EXPECT_TRUE(
+        PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, kMessageSoundFlags));
+    EXPECT_FALSE(platform::sound::AudioDeviceOpen());
 }
 
 // A program that plays a sound for every message for ever keeps only the newest records.
@@ -139,32 +178,44 @@
 }
 
 TEST_F(PlaySoundTest, PlaysThroughTheAudioDeviceWhenNotHeadless) {
-    // SDL's dummy driver takes the sound like a real device would, without hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::sound::UseAudioDevice();
+    UseDummyDevice();
     EXPECT_TRUE(
         PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, kMessageSoundFlags));
     EXPECT_TRUE(PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, SND_FILENAME));
     EXPECT_TRUE(platform::sound::PlayedFiles().empty());
     EXPECT_FALSE(
         PlaySoundW(u"\\Program Files\\NUV\\Sounds\\none.wav", nullptr, kMessageSoundFlags));
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // The device, and the thread SDL runs for it, do not stay on once nothing plays.
 TEST_F(PlaySoundTest, AudioDeviceClosesAfterTheSoundHasPlayed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::sound::UseAudioDevice();
+    UseDummyDevice();
     ASSERT_TRUE(
         PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, kMessageSoundFlags));
     EXPECT_TRUE(platform::sound::AudioDeviceOpen());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (platform::sound::AudioDeviceOpen() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(platform::sound::AudioDeviceOpen());
+    EXPECT_TRUE(WaitForDeviceToClose());
     EXPECT_TRUE(PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, SND_FILENAME));
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// The long sound would keep the device open past the end of the wait if it played on.
+TEST_F(PlaySoundTest, NullNameStopsALongSound) {
+    WriteLongWav(root_ / "Program Files/NUV/Sounds/long.wav");
+    UseDummyDevice();
+    ASSERT_TRUE(PlaySoundW(u"\\Program Files\\NUV\\Sounds\\long.wav", nullptr, kMessageSoundFlags));
+    EXPECT_TRUE(platform::sound::AudioDeviceOpen());
+    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+    EXPECT_TRUE(WaitForDeviceToClose());
+}
+
+// A new sound takes the place of the long one instead of waiting for its end.
+TEST_F(PlaySoundTest, NewSoundReplacesALongOne) {
+    WriteLongWav(root_ / "Program Files/NUV/Sounds/long.wav");
+    UseDummyDevice();
+    ASSERT_TRUE(PlaySoundW(u"\\Program Files\\NUV\\Sounds\\long.wav", nullptr, kMessageSoundFlags));
+    EXPECT_TRUE(platform::sound::AudioDeviceOpen());
+    EXPECT_TRUE(
+        PlaySoundW(u"\\Program Files\\NUV\\Sounds\\sndMsg.wav", nullptr, kMessageSoundFlags));
+    EXPECT_TRUE(WaitForDeviceToClose());
 }
 
 // A FIFO in place of the sound plays nothing, at once, instead of waiting for a writer. In a
